The comparison of growing and shrinking against the element's definition runs only on masks whose origin is (0, 0), and always with shape 0. A contraction that mishandled the mask's origin, or a shape number that leaked into the result, would therefore pass that comparison. Please let it also cover masks that lie elsewhere on the paper, with offsets of both signs, and shape numbers other than 0. Add a fixed contraction of a displaced square with literal expected positions as well. The existing checks at origin (0, 0) with shape 0 must stay.

The random comparison calls ExpandSelection and ContractSelection with a mask origin of {0, 0} and a final argument of 0, for both operations and for each n. The contraction next to ch5 in the fixed square case passes the same two values. With origin {0, 0}, a mask pixel and its paper position have the same coordinates, so these calls cannot tell whether the code converts between the two.

The header is clear about what should happen. Mask pixel (x, y) lies on the paper at (x, y) - maskOrigin, the returned origin follows the same convention, and the shape number is recorded with the command without changing the result. The comparison puts neither promise to the test. If ContractSelection ignored maskOrigin and always returned an origin of {0, 0}, every contraction in these places would still give the expected values.

The obstacle is Reference. It takes x and y and reads the mask at x + d and y + k, so it treats its arguments as mask pixels. The loop passes the same x and y to At, which expects paper positions and applies the returned origin to them. The two agree only while the mask origin is zero. I therefore give Reference the mask origin and let it take paper positions as At does, so both sides of the comparison are asked about the same point.

I considered leaving Reference alone and converting at the call, with paper positions for At and mask pixels for Reference. That is a smaller change, but two coordinate systems would then meet in one expression, where a wrong sign is easy to miss. With the conversion inside Reference, its comment can state the convention once. Its bounds test needs no change, because sx and sy are still mask coordinates when they are compared with the rectangle r.

For the random masks I use three placings. The first is {0, 0} with shape 0, which keeps today's calls exactly. The others are {5, -3} with shape 1 and {-20, 11} with shape 2. Each axis sees both signs, and the two offsets within a placing differ in size, so swapped axes or a flipped sign would show as mismatches. Pairing a shape with an origin keeps the loop to three rounds instead of nine. The price is that a failure in one placing does not say which of the two caused it, so the message prints the origin and the shape and leaves the rest to whoever looks into it.

The scan has to move with the mask. If the loop kept running over fixed paper positions, a displaced mask would partly leave the scanned area, and missing or stray pixels there would go uncounted. I keep the loop bounds in mask pixels and convert each one to its paper position. For n = 1 the scan starts at mask pixel (-3, -3), which under origin {5, -3} is paper position (-8, 0). For n = 12 the columns still run from -14 to 61 in mask pixels, so the margin of 2 beyond the growth holds for each placing.

The fixed square deserves a displaced case too, because its expected positions can be literal and need no help from Reference. Shrinking by 2 leaves mask columns and rows 22 to 27. With origin {3, -2} the paper columns become 19 to 24 and the rows 24 to 29. Take paper position (19, 24): it is mask pixel (22, 22), so 255 is expected. A contraction that ignored the origin would show mask pixel (19, 24) there, which lies left of the surviving area and reads 0, and the check would fail. The calls at {0, 0} give the same result with or without that mistake.

I do not assert the exact origin that the displaced contraction returns. The header promises a channel at least the size of the mask image and an origin in the same convention, not a particular placement. Comparing values at paper positions pins what a caller depends on and leaves the placement free.

The random masks stay as they are. The placings are constants that draw nothing from rng, and each mask is built once per n before the placings are walked, so the {0, 0} round compares the same pixels as now. The comparison does three times the work, but on a mask of 48 x 40 with n no greater than 12 I expect that to stay cheap.

All the new expectations follow from the documented behaviour, so they should hold for the functions as they stand. The change stays within the tests: the signatures of ExpandSelection and ContractSelection are used as declared, and Reference is a helper local to these tests, so its extra parameter probably concerns just the one call in the random comparison.

@@ -46,8 +46,9 @@
 }
 
 // The extremum over the element straight from its definition, pixels outside the processed area
-// (the non-zero rectangle, grown by n when expanding) counting as 0.
-int Reference(const CBlockVCH& m, int32_t n, int32_t x, int32_t y, bool expand)
+// (the non-zero rectangle, grown by n when expanding) counting as 0. (x, y) is a paper position,
+// as for At; the mask's pixel there is (x, y) + maskOrigin.
+int Reference(const CBlockVCH& m, const sPos& maskOrigin, int32_t n, int32_t x, int32_t y, bool expand)
 {
     sRect r;
     // A mask with no set pixel has no rectangle to process, so the answer is 0 for both
@@ -62,7 +63,7 @@
     for (int32_t d = -n; d <= n; ++d) {
         const int32_t hh = SelectMorphHalfHeight(n, d);
         for (int32_t k = -hh; k <= hh; ++k) {
-            const int32_t sx = x + d, sy = y + k;
+            const int32_t sx = x + maskOrigin.x + d, sy = y + maskOrigin.y + k;
             const bool inside = sx >= r.x0 && sx < r.x1 && sy >= r.y0 && sy < r.y1;
             const int v = inside ? int(m.pixelGet2(sx, sy)) : 0;
             best = expand ? std::max(best, v) : std::min(best, v);
@@ -121,6 +122,14 @@
     for (int32_t y = 18; y < 32; ++y)
         for (int32_t x = 18; x < 32; ++x)
             EXPECT_EQ(At(ch, o, x, y), (x >= 22 && x < 28 && y >= 22 && y < 28) ? 255 : 0) << x << "," << y;
+    // With the mask's origin at {3, -2} its pixels lie 3 columns further left and 2 rows further
+    // down on the paper: columns 22 to 27 become 19 to 24, rows 22 to 27 become 24 to 29.
+    TChannel moved;
+    sPos mo{0, 0};
+    ASSERT_TRUE(ContractSelection(moved, m.get(), {3, -2}, 2, mo, 0));
+    for (int32_t y = 18; y < 34; ++y)
+        for (int32_t x = 15; x < 32; ++x)
+            EXPECT_EQ(At(moved, mo, x, y), (x >= 19 && x < 25 && y >= 24 && y < 30) ? 255 : 0) << x << "," << y;
     TChannel ch5;
     // The element for 5 is 11 pixels wide and cannot fit into 10 columns. The call still succeeds
     // and delivers a channel of zeros, unlike the refused inputs further down.
@@ -169,6 +178,14 @@
 // The split into line passes equals the element's definition on random grey masks.
 TEST(SelectMorph, EqualsTheElementDefinition)
 {
+    // Where the mask lies and the shape number passed along. The number is only recorded with the
+    // command, so it must not show in the result. The offsets differ in sign and size, so that
+    // swapped axes or a wrong sign cannot cancel out.
+    struct Placing {
+        sPos maskOrigin;
+        int32_t shape;
+    };
+    const Placing placings[] = {{{0, 0}, 0}, {{5, -3}, 1}, {{-20, 11}, 2}};
     std::mt19937 rng(7);
     for (int32_t n : {1, 2, 3, 4, 5, 6, 9, 12}) {
         std::vector<Px> px;
@@ -180,17 +197,24 @@
             for (int32_t x = 14; x < 30; ++x)
                 px.push_back({x, y, uint8_t(200 + rng() % 56)});
         const auto m = MakeMask(48, 40, px);
-        for (bool expand : {true, false}) {
-            TChannel ch;
-            sPos o{0, 0};
-            ASSERT_TRUE(expand ? ExpandSelection(ch, m.get(), {0, 0}, n, o, 0) : ContractSelection(ch, m.get(), {0, 0}, n, o, 0));
-            int bad = 0;
-            // The scan runs 2 pixels past the farthest reach of the growth, so stray output just
-            // outside it is counted too.
-            for (int32_t y = -n - 2; y < 40 + n + 2; ++y)
-                for (int32_t x = -n - 2; x < 48 + n + 2; ++x)
-                    bad += At(ch, o, x, y) != Reference(*m, n, x, y, expand);
-            EXPECT_EQ(bad, 0) << "n " << n << (expand ? " expand" : " contract");
+        for (const Placing& p : placings) {
+            for (bool expand : {true, false}) {
+                TChannel ch;
+                sPos o{0, 0};
+                ASSERT_TRUE(expand ? ExpandSelection(ch, m.get(), p.maskOrigin, n, o, p.shape)
+                                   : ContractSelection(ch, m.get(), p.maskOrigin, n, o, p.shape));
+                int bad = 0;
+                // The scan runs 2 pixels past the farthest reach of the growth, so stray output just
+                // outside it is counted too. x and y are mask pixels, compared where they lie on
+                // the paper.
+                for (int32_t y = -n - 2; y < 40 + n + 2; ++y)
+                    for (int32_t x = -n - 2; x < 48 + n + 2; ++x) {
+                        const int32_t paperX = x - p.maskOrigin.x, paperY = y - p.maskOrigin.y;
+                        bad += At(ch, o, paperX, paperY) != Reference(*m, p.maskOrigin, n, paperX, paperY, expand);
+                    }
+                EXPECT_EQ(bad, 0) << "n " << n << (expand ? " expand" : " contract") << ", origin " << p.maskOrigin.x
+                                  << "," << p.maskOrigin.y << ", shape " << p.shape;
+            }
         }
     }
 }
